When a test leaves other bytes above a str value on the evaluation stack, or leaves the stack's fault flag set while a str value is still linked, destroying the Harness never returns. A faulty native then hangs the test program instead of giving a failed check. The Harness should always finish its cleanup, release such str values, and report a str chain that it cannot unwind.

The destructor of Harness empties the evaluation stack with a loop that runs while m_Stack.chain is non-zero and passes the result of PopScriptStr to ReleaseScriptString. That only ends if each pop succeeds. A script stack takes a chained value off only when it is on top and the fault flag is clear. Otherwise the pop sets the flag, PopScriptStr gives null and the chain stays as it was. The loop condition is then still true, and no later pass can succeed, because the fault flag is never cleared.

This matters because these leftovers are what a broken native produces: one that pushes a result of the wrong size above a str, or one that faults half-way through its arguments. A check in the test may record the failure, but the process then spins in the destructor, and the remaining tests do not run.

As an example, take a str pushed at offset 0, an int, a second str and a bool. The link field of the second str is at offset 16, so chain is 16, while sp is 21 after the bool. The value that ends at sp is not the head of the chain, so today the first pop faults and chain remains 16 forever. With the new loop, sp is first set to chain + 4, which is 20, and the second str comes off. The chain then names offset 4, sp becomes 8, the first str comes off and chain is 0. The other example is a single str followed by an int pop, which faults because it would reach into the str's bytes. Today the flag stays set and the loop does not end; clearing the flag before the loop lets the str be popped and released normally.

I could simply leave the loop at the first fault. That would end the hang, but the blocks would stay alive, and a later ScriptStringLiveCount check in the same test would then blame the wrong thing. Moving sp down to the end of the newest str is safe here, since the frame is about to go away and the bytes above that value are no longer needed. Where the old loop succeeded, sp was already chain + 4 before each pop, so those cases do not change. A pop can still be refused if the link or the type tag is damaged. For that case the loop records a failure with the chain offset and breaks, so the str variables and the handle are still given back afterwards.

The new test should pin down both kinds of leftover. It puts each Harness in its own block, so that the destructor has run before the live count is compared with 0. The first block also checks for two live blocks beforehand, which shows that there is something to release. The second checks that the fault flag is really set. I leave the damaged chain without a case, because its outcome is a recorded test failure.

@@ -128,7 +128,18 @@
     // stack, then the variables' references, and the handle last, before the frame's memory goes
     // away.
     ~Harness() {
-        while (m_Stack.chain) ReleaseScriptString(PopScriptStr(m_Stack));
+        // A pop is refused while the fault flag is set or other bytes lie above the newest str
+        // value, and a refused pop leaves the chain as it is. So the flag is cleared and sp is set
+        // to the end of that value, four bytes behind its link field, before each pop.
+        m_Stack.fault = false;
+        while (m_Stack.chain) {
+            m_Stack.sp = m_Stack.chain + 4;
+            ReleaseScriptString(PopScriptStr(m_Stack));
+            if (m_Stack.fault) {
+                ADD_FAILURE() << "str chain broken at offset " << m_Stack.chain;
+                break;
+            }
+        }
         // Str variables are not in the stack's chain, so they are released from their own list.
         // The index is read from the frame now because the native under test may have put another
         // block there.
@@ -611,6 +622,27 @@
     EXPECT_TRUE(st.fault);
 }
 
+TEST_F(BuiltinTypes, HarnessReleasesStrValuesWhateverTheStackHolds) {
+    {
+        // Neither str value is directly below the next one or the stack's top.
+        Harness h;
+        h.Push(V::S("first"));
+        h.Push(V::I(7));
+        h.Push(V::S("second"));
+        h.Push(V::B(true));
+        EXPECT_EQ(ScriptStringLiveCount(), 2u);
+    }
+    EXPECT_EQ(ScriptStringLiveCount(), 0u);
+    {
+        // An int pop may not reach into the str value, so it faults and the value stays linked.
+        Harness h;
+        h.Push(V::S("kept"));
+        h.Pop(kTypeInt);
+        EXPECT_TRUE(h.Stack().fault);
+    }
+    EXPECT_EQ(ScriptStringLiveCount(), 0u);
+}
+
 TEST_F(BuiltinTypes, HooksConvertTextsInAndOut) {
     const ScriptTypeRecord* p = GetScriptEngine().Type(kTypePstr);
     const ScriptTypeRecord* s = GetScriptEngine().Type(kTypeStr);
